The alignment run tests barely check what happens to images that arrive through an image list. The comparisons against refinement steps done in the test, against generated references and against the first-tenth width estimate all read their images from a stack file. A list run that paired names with the wrong images, or estimated a width on the wrong ones, could go unnoticed. Please hold list runs to the same comparisons as stack runs: aligned images, final reference, parameter table, generated references and estimated widths. Existing checks stay, and the program itself does not change.

The fixture already prepares a list input. SetUp writes list.xmd with the images of small.mrcs in reverse order, keeps the entry names in listNames and the images, in list order, in listImages. What a list run should work on is therefore known in memory. However, the comparisons that look at pixel values do not use it: both fileReferenceRunIsTwoRefinementsAndTheMean and the generated reference test pass folder / "small.mrcs" after -i, and both compute their expected values from small.

The table of printed cases does have list rows, but the one beside the rows I want to extend, lmList, gives its width with -wh 4. The estimates computed above that table come from tenth, which is small.pieces(0, smallCount / 10). So the printed estimates are tied to the order of the stack file, and no expected estimate is computed for images in list order.

A concrete example shows why this matters. smallCount is 12, so smallCount / 10 is 1 and an estimate uses two images. For small.mrcs these are images 0 and 1 of the file. For list.xmd the first entry starts with "12@" and the second with "11@", so the right pair is images 11 and 10 of the file. If the program estimated on the file's first two images instead, the present expectations would have nothing to say about it. With an expected width computed from the list's own first two images, the two readings can be told apart whenever they lead to different widths.

I want one place that says what an input is, so that a case only has to state whether it goes through the list. Three small accessors on the fixture do that: inputPath for the -i argument, inputStack for the images in the order the run must see them, and inputNames for the names the table must carry. The stack for the list is built once in SetUp with image2Stack from listImages. It stays in memory and I write no extra file there, because a test that compares the folder's contents with a fixed set of names would otherwise be disturbed.

For the refinement comparison I add a viaList flag to pipelineCase and one list case per method. The expected steps keep their fixed parameters: width 4 with fine search for LM, and widths 9 and 3 with threshold 0.25 for MD. The list cases therefore pass exactly the same options. I do flip the update flag relative to the stack case of the same method, so that each method is compared once with a moving reference and once with a fixed one. The daList options leave out -u, since the loop appends -u False itself when update is false.

The order of the images really matters in this comparison. With update on, every aligned image changes the reference that the next image is aligned to, as refinement documents. A list run that processed the images in file order would generally end with other values. Even with update off, the output stack holds its images in processing order, so a swapped order puts different images at the same index and sameValues fails.

The table is compared as whole text, which covers the pairing of names and parameters. For a stack the expected names still come from generateInfo, and for the list they are listNames as written into list.xmd. outInfo must receive the unaligned images in the same order as the names, so its first argument becomes the input of the case instead of small. If I left small there, the expected table for a list case would itself pair names with the wrong images.

The generated references get list rows as well. The RFAA reference averages pairs level by level, so reversing the images changes which image of each pair is the fixed one. The centred mean is less sensitive: it is a float sum, and the order can only show in rounding. It still belongs in the test, because a default reference computed from anything but the list's images would show. Each input gets its own reference file, xmippList.mrcs and rfaaList.mrcs for the list, and a row names the file it must agree with.

That test only uses LM with a given width. To reach generated references with the other two methods, I add a direct comparison: the images in list order are written to one stack file, and the same options are run once on the list and once on that file. The aligned stacks and the final references must then hold equal values. LM runs there without -wh, so its estimated width takes part, while MD and DA start from RFAA. I give MD -wl 6, because an estimated low-pass width on these few images could be so small that the band holds nothing, and this test is not the place to depend on how the program treats that.

For the same reason the new printed cases with an estimated width on list.xmd are LM cases only, one plain and one with fine search. The MD estimate through a list belongs in the test on 25 images, where the expected width is already known to give a successful run on the same images.

In that test the first three images decide the width, and guards already assert that the LM estimate differs when image 3 or the whole stack takes part. I reuse those images instead of inventing new ones. A second file holds them last to first, and a list restores their order: entry 0 is number 25 of the reversed file, which is index 24 there and image 0 of the original stack. In general entry i is number 25 - i, at index 24 - i, which holds stack image i.

The list run must then print the same two widths, peak and shape, that the stack run prints. A program that counted along the file would estimate on stack images 24, 23 and 22 instead, all of them moved copies of image 1. I do not assert that this wrong choice gives another width, since the code does not settle that. The existing guards do still make an estimate over all images visible. Both inputs go through one loop, so the expected text is written once and only the path differs.

I considered turning every test into a run over both inputs. That would double the work of tests about output places, unwritable outputs and failures, where the order of the images plays no part. Restricting the list to the comparisons whose result depends on which image comes where keeps the extra run time tied to something that can actually break.

None of this needs a change in the program or in a shared header. image2Stack already takes a pointer and a count, and writeImageList and generateInfo are used as before. The list file format is the one the fixture writes today. The existing cases keep their options and their expected values, so the stack side is checked as strictly as it is now.

@@ -70,12 +70,25 @@
     for (int32_t i = smallCount; i >= 1; --i) listNames.push_back(std::to_string(i) + "@" + (folder / "small.mrcs"));
     writeImageList(folder / "list.xmd", listNames);
     for (int32_t i = smallCount - 1; i >= 0; --i) listImages.push_back(small.pieceGet(i));
+    listed = image2Stack(listImages.data(), smallCount);
+  }
+
+  // The two inputs of a run, the small stack and the list: the path after -i,
+  // the images in the order the run takes them, and their names in the table.
+  std::string inputPath(bool viaList) const { return folder / (viaList ? "list.xmd" : "small.mrcs"); }
+  const stackReal<float>& inputStack(bool viaList) const { return viaList ? listed : small; }
+  std::vector<std::string> inputNames(bool viaList) const {
+    if (viaList) return listNames;
+    std::vector<std::string> names;
+    generateInfo(inputPath(false), smallCount, names);
+    return names;
   }
 
   scratchFolder folder;
   stackReal<float> small;
   std::vector<std::string> listNames;
   std::vector<imageReal<float>> listImages;
+  stackReal<float> listed;  // listImages as one stack
 };
 
 struct printedCase {
@@ -100,6 +113,10 @@
   const std::string lmEstimate = std::to_string(circleEstimatePeak(tenth, false));
   const std::string lmFineEstimate = std::to_string(circleEstimatePeak(tenth, true));
   const std::string mdEstimate = std::to_string(circleEstimateShape(tenth, 2, 0.5f, false));
+  // Of a list, these are its first entries, not the first images of the file.
+  const stackReal<float> listTenth = listed.pieces(0, smallCount / 10);
+  const std::string lmListEstimate = std::to_string(circleEstimatePeak(listTenth, false));
+  const std::string lmListFineEstimate = std::to_string(circleEstimatePeak(listTenth, true));
 
   const std::vector<printedCase> cases = {
       {"lmEstimated", {"-m", "LM", "-x", "True"}, false, {"Estimated high-pass width: " + lmEstimate}, true},
@@ -114,6 +131,12 @@
        {"Input high-pass width: 5"},
        false},
       {"lmList", {"-m", "LM", "-wh", "4", "-x", "True", "-r", "RFAA"}, true, {"Input high-pass width: 4"}, true},
+      {"lmListEstimated", {"-m", "LM", "-x", "True"}, true, {"Estimated high-pass width: " + lmListEstimate}, true},
+      {"lmListFineEstimated",
+       {"-m", "LM", "-f", "True", "-r", "RFAA", "-u", "False"},
+       true,
+       {"Estimated high-pass width: " + lmListFineEstimate},
+       false},
       {"mdLowOnly", {"-m", "MD", "-wl", "6", "-x", "True", "-r", "XMIPP"}, false, {"Input low-pass width: 6"}, true},
       {"mdThresholdBeforeHigh",
        {"-m", "MD", "-th", "0.5", "-wh", "2", "-u", "False"},
@@ -171,34 +194,39 @@
 // With a reference read from a file the run is two refinement passes, the
 // mean, and the table from the unaligned images: the files must match those
 // steps done here with the same parameters, which catches any parameter
-// passed in the wrong place.
+// passed in the wrong place. Through the list the steps take the images in
+// list order, which catches an image paired with another one's name or place.
 struct pipelineCase {
   const char* name;
   std::vector<std::string> options;
   bool update;
+  bool viaList;
 };
 
 TEST_F(alignmentRun, fileReferenceRunIsTwoRefinementsAndTheMean) {
   const std::vector<pipelineCase> cases = {
-      {"lm", {"-m", "LM", "-wh", "4", "-f", "True"}, true},
-      {"md", {"-m", "MD", "-wl", "9", "-wh", "3", "-th", "0.25"}, false},
-      {"da", {"-m", "DA", "-u", "True"}, true},
+      {"lm", {"-m", "LM", "-wh", "4", "-f", "True"}, true, false},
+      {"md", {"-m", "MD", "-wl", "9", "-wh", "3", "-th", "0.25"}, false, false},
+      {"da", {"-m", "DA", "-u", "True"}, true, false},
+      {"lmList", {"-m", "LM", "-wh", "4", "-f", "True"}, false, true},
+      {"mdList", {"-m", "MD", "-wl", "9", "-wh", "3", "-th", "0.25"}, true, true},
+      {"daList", {"-m", "DA"}, false, true},
   };
   const imageReal<float> start = readStack(folder / "ref.mrcs").pieceGet(0);
   for (const pipelineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = folder / c.name;
-    std::vector<std::string> args = {"-i", folder / "small.mrcs", "-o", base + ".mrcs",
-                                     "-r", folder / "ref.mrcs",   "-x", "True"};
+    std::vector<std::string> args = {"-i", inputPath(c.viaList), "-o", base + ".mrcs",
+                                     "-r", folder / "ref.mrcs",  "-x", "True"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (!c.update) args.insert(args.end(), {"-u", "False"});
     const capturedRun run = runInProcess(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    stackReal<float> stack = small;
+    const stackReal<float>& input = inputStack(c.viaList);
+    stackReal<float> stack = input;
     imageReal<float> ref = start;
-    std::vector<std::string> names;
-    generateInfo(folder / "small.mrcs", smallCount, names);
+    const std::vector<std::string> names = inputNames(c.viaList);
     const std::string expectedBase = folder / (std::string(c.name) + "Expected");
     for (int pass = 0; pass < 2; ++pass) {
       if (c.options[1] == "LM") refinement(stack, ref, peakMethod, 4, true, c.update);
@@ -206,9 +234,9 @@
       if (c.options[1] == "DA") refinement(stack, ref, alignFFTX, c.update);
     }
     const imageReal<float> final = stack.stackAvg();
-    if (c.options[1] == "LM") outInfo(small, final, peakMethod, names, expectedBase, 4, true);
-    if (c.options[1] == "MD") outInfo(small, final, shapeMethod, names, expectedBase, 9, 3, 0.25f, false);
-    if (c.options[1] == "DA") outInfo(small, final, alignFFTX, names, expectedBase);
+    if (c.options[1] == "LM") outInfo(input, final, peakMethod, names, expectedBase, 4, true);
+    if (c.options[1] == "MD") outInfo(input, final, shapeMethod, names, expectedBase, 9, 3, 0.25f, false);
+    if (c.options[1] == "DA") outInfo(input, final, alignFFTX, names, expectedBase);
 
     EXPECT_TRUE(sameValues(readStack(base + ".mrcs"), stack));
     EXPECT_TRUE(sameValues(readStack(base + "_ref.mrcs"), image2Stack(final)));
@@ -216,21 +244,56 @@
   }
 }
 
+// A list gives the aligned images and the final reference that one stack file
+// holding the same images in list order gives, also with an estimated width
+// and with generated references.
+TEST_F(alignmentRun, listRunMatchesTheStackFileInListOrder) {
+  writeStack(listed, folder / "listed.mrcs");
+  const std::vector<std::vector<std::string>> cases = {
+      {"-m", "LM", "-f", "True"},
+      {"-m", "MD", "-wl", "6", "-r", "RFAA"},
+      {"-m", "DA", "-r", "RFAA"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options[1]);
+    std::vector<std::string> listArgs = {"-i", folder / "list.xmd", "-o", folder / "viaList.mrcs"};
+    std::vector<std::string> stackArgs = {"-i", folder / "listed.mrcs", "-o", folder / "viaStack.mrcs"};
+    listArgs.insert(listArgs.end(), options.begin(), options.end());
+    stackArgs.insert(stackArgs.end(), options.begin(), options.end());
+    const capturedRun listRun = runInProcess(listArgs);
+    ASSERT_EQ(listRun.status, 0) << listRun.err;
+    const capturedRun stackRun = runInProcess(stackArgs);
+    ASSERT_EQ(stackRun.status, 0) << stackRun.err;
+    EXPECT_TRUE(sameValues(readStack(folder / "viaList.mrcs"), readStack(folder / "viaStack.mrcs")));
+    EXPECT_TRUE(sameValues(readStack(folder / "viaList_ref.mrcs"), readStack(folder / "viaStack_ref.mrcs")));
+  }
+}
+
 // The two generated references, checked through a fixed reference (-u False)
-// against a run that reads the same image from a file.
+// against a run that reads the same image from a file. Both are formed from
+// the images in input order, so the list has reference files of its own.
 TEST_F(alignmentRun, generatedReferencesAreTheMaskedCentredMeanAndThePairAverage) {
   writeStack(image2Stack(masked(initReference(small))), folder / "xmipp.mrcs");
   writeStack(image2Stack(reference(small, peakMethod, 4, false)), folder / "rfaa.mrcs");
+  writeStack(image2Stack(masked(initReference(listed))), folder / "xmippList.mrcs");
+  writeStack(image2Stack(reference(listed, peakMethod, 4, false)), folder / "rfaaList.mrcs");
   struct equivalence {
     const char* name;
     std::string generated;
     std::string file;
+    bool viaList;
   };
   const std::vector<equivalence> cases = {
-      {"default", "", "xmipp.mrcs"}, {"xmipp", "XMIPP", "xmipp.mrcs"}, {"rfaa", "RFAA", "rfaa.mrcs"}};
+      {"default", "", "xmipp.mrcs", false},
+      {"xmipp", "XMIPP", "xmipp.mrcs", false},
+      {"rfaa", "RFAA", "rfaa.mrcs", false},
+      {"defaultList", "", "xmippList.mrcs", true},
+      {"xmippList", "XMIPP", "xmippList.mrcs", true},
+      {"rfaaList", "RFAA", "rfaaList.mrcs", true},
+  };
   for (const equivalence& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> common = {"-i", folder / "small.mrcs", "-m", "LM", "-wh", "4", "-u", "False"};
+    std::vector<std::string> common = {"-i", inputPath(c.viaList), "-m", "LM", "-wh", "4", "-u", "False"};
     std::vector<std::string> generated = common;
     generated.insert(generated.end(), {"-o", folder / "generated.mrcs"});
     if (!c.generated.empty()) generated.insert(generated.end(), {"-r", c.generated});
@@ -463,14 +526,28 @@
   ASSERT_NE(peak, circleEstimatePeak(stack.pieces(0, 3), false));
   ASSERT_NE(peak, circleEstimatePeak(stack, false));
   ASSERT_NE(shape, circleEstimateShape(stack, -1, -1.0f, false));
-  const std::string in = folder / "twentyFive.mrcs";
+  // The same images through a list, from a file that holds them last to
+  // first: the first three are counted along the list, not along the file.
+  stackReal<float> reversed(25, 64, 64);
+  std::vector<std::string> names;
+  for (sizeInt i = 0; i < 25; ++i) {
+    reversed.data.set(i * 64 * 64, stack.pieceGet(24 - i).data);
+    names.push_back(std::to_string(25 - i) + "@" + (folder / "reversed.mrcs"));
+  }
+  writeStack(reversed, folder / "reversed.mrcs");
+  writeImageList(folder / "reversed.xmd", names);
   const std::string out = folder / "twentyFive.out.mrcs";
-  const capturedRun lm = runInProcess({"-i", in, "-o", out, "-m", "LM"});
-  ASSERT_EQ(lm.status, 0) << lm.err;
-  EXPECT_EQ(withoutTimeLine(lm.out), pathLines(in, out) + "Estimated high-pass width: " + std::to_string(peak) + "\n");
-  const capturedRun md = runInProcess({"-i", in, "-o", out, "-m", "MD"});
-  ASSERT_EQ(md.status, 0) << md.err;
-  EXPECT_EQ(withoutTimeLine(md.out), pathLines(in, out) + "Estimated low-pass width: " + std::to_string(shape) + "\n");
+  for (const std::string& in : {folder / "twentyFive.mrcs", folder / "reversed.xmd"}) {
+    SCOPED_TRACE(in);
+    const capturedRun lm = runInProcess({"-i", in, "-o", out, "-m", "LM"});
+    ASSERT_EQ(lm.status, 0) << lm.err;
+    EXPECT_EQ(withoutTimeLine(lm.out),
+              pathLines(in, out) + "Estimated high-pass width: " + std::to_string(peak) + "\n");
+    const capturedRun md = runInProcess({"-i", in, "-o", out, "-m", "MD"});
+    ASSERT_EQ(md.status, 0) << md.err;
+    EXPECT_EQ(withoutTimeLine(md.out),
+              pathLines(in, out) + "Estimated low-pass width: " + std::to_string(shape) + "\n");
+  }
 }
 
 // Direct Alignment has no fine search: -f changes nothing it writes.
